The executable replacement tests spell out the same outcome checks by hand in test after test, and the copies no longer agree. Several tests cover a failed swap that leaves the old build in place, but only one of them checks that the error is of the generic kind. The wrong-checksum test names the case in some of its failure reports and not in others. State what a completed swap and a harmlessly failed one look like once, and hold these tests to it. Keep the existing checks, and still stop a test when the basic outcome is wrong.

Most of the tests in the `ExecutableReplacement` suite end in one of two recurring ways. After a swap that works, they assert that the status is good, that `target_` reads "new build" and that the folder holds only `Tallowen`. After a swap that fails without harm, they assert that the status is bad, compare the message, and check that `target_` still reads "old build". Both sets are written out by hand wherever they are needed: three times for success and four times for failure.

The repetition matters because the failure copies have drifted apart. The test that makes renames from `new_` fail with "swap refused" also checks that the kind is `ErrorKind::generic`, and its comment gives the reason: a failed roll-back has a kind of its own. The tests for a wrong checksum, for a new file that cannot be written and for a target that cannot be kept as `.old` end with the old build in place too, yet they say nothing about the kind. Had those paths started to report `ErrorKind::rollback`, these three tests would still pass.

That distinction has a purpose. `ErrorKind` has only two values, and `rollback` is documented as a swap that failed and whose old file could not be put back either. In all four of these situations the old build is at its path, so `generic` is the only correct answer. It is also the default of the `Error` constructor, so I expect the stricter check to hold for the program as it stands.

The checksum test has a smaller weakness of its own. It loops over three cases and streams `c.name` into the status and message checks, but the check that `target_` reads "old build" and the check of the folder entries carry no name. If one of those two failed, the report would not say which digest caused it.

I want two helpers in the fixture, `expectSwapped` and `expectNotSwapped`. The first takes the status and checks the three facts of a completed swap. The second takes the status and the expected message, and checks the failure, the message, the generic kind and the old build at its path. They belong in the fixture because they read `dir_` and `target_`, and next to `replace()` because that call produces most of the statuses they judge.

One helper with a flag for success or failure would be shorter, but the two outcomes share hardly any checks, and a bare true or false at the call would tell the reader little. I also leave the folder listing out of `expectNotSwapped`. What remains beside the target differs between the failures: the checksum test expects no other file, while the refused swap leaves the written `.new` file behind. Those checks are what is particular to each test, so they stay in the test bodies with their comments.

The trap in moving these checks is `ASSERT_TRUE` and `ASSERT_FALSE`. A fatal assertion only returns from the function it stands in, so inside a helper it would end the helper and let the test carry on with its remaining checks or its next pass. Today it ends the whole test. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and in that situation GoogleTest also reports the line of the call. The comment above the first helper should say so, because a plain call would compile just as well.

A failed `EXPECT_EQ` inside a helper is reported at the helper's line instead of the test's. I accept that, since each test calls a helper at one place and GoogleTest prints the name of the test. The calls inside loops already run under a `SCOPED_TRACE` that names the pass, except in the checksum test. There I add `SCOPED_TRACE(c.name)` at the top of the loop body, which replaces the two streamed names and also covers the checks that had none.

As a first example, take the checksum case whose digest is the two bytes ab cd. The expected message is "Updated file has wrong checksum. Expected: abcd, got: " followed by the hex digest of "new build", and it stays exactly that. If the target were wrongly overwritten in this case, the present check would report a mismatch with "old build" and no case name. With the trace in place, the same mismatch is reported together with "a digest of the wrong length".

As a second example, take the pass with two renames where a folder that is not empty occupies the `.old` name. The expected message is "rename ", the two paths, and ": is a directory", and the target still reads "old build". If the error came back with the kind `rollback`, the present lines would accept it, because they compare only the message and the content. Under `expectNotSwapped` the same error fails the comparison with `ErrorKind::generic`.

Some checks run in a different order afterwards. In the test that records what is seen during the rename, the new content and the folder are checked before `seen` instead of after it, and in the first test the folder is checked before the file mode. None of these checks changes any file, so the order has no effect on the result. The comment about the generic kind moves into the helper, and I reword it to say that the old build is at its path instead of back at it, because in most of these failures it never left.

No further test is needed, since the helpers are themselves the checks. What they should pin down is that a harmless failure has the expected message, the generic kind and an untouched target, and that a completed swap leaves the new build alone in its folder. A later test of either outcome then gets the full set from a single call.

@@ -67,6 +67,27 @@
         return kestrune::replaceExecutable(bytes, rawDigest(bytes), steps_);
     }
 
+    // Checks a swap that went through: the new build is at the target's path and nothing else is
+    // left in the folder. Call it through ASSERT_NO_FATAL_FAILURE, so that a swap that failed ends
+    // the test and not just this function.
+    void expectSwapped(const Status& replaced) const {
+        ASSERT_TRUE(replaced) << replaced.error().message();
+        EXPECT_EQ(readFile(target_), "new build");
+        EXPECT_EQ(folderEntries(dir_.path()), std::set<std::string>{"Tallowen"});
+    }
+
+    // Checks a swap that failed with `message` and left the old build at its path. What else is in
+    // the folder depends on the step that failed, so that is for the test to check. Call it in the
+    // same way as expectSwapped.
+    void expectNotSwapped(const Status& replaced, const std::string& message) const {
+        ASSERT_FALSE(replaced);
+        EXPECT_EQ(replaced.error().message(), message);
+        // The kind is generic because the old build is at its path; a failed roll-back has a kind
+        // of its own.
+        EXPECT_EQ(replaced.error().kind(), ErrorKind::generic);
+        EXPECT_EQ(readFile(target_), "old build");
+    }
+
     // Makes renames from `from` fail with `reason`; others go to the file system.
     void failRenamesFrom(const fs::path& from, std::string reason) {
         // `next` copies the step as it is now, so calls stack: a second call wraps the first and
@@ -94,13 +115,9 @@
     // A narrow mode on the leftover shows that the new file does not inherit it.
     fs::permissions(new_, fs::perms(0600));
 
-    const Status replaced = replace();
-
-    ASSERT_TRUE(replaced) << replaced.error().message();
-    EXPECT_EQ(readFile(target_), "new build");
+    ASSERT_NO_FATAL_FAILURE(expectSwapped(replace()));
     // The new file gets 0755 less the umask: 0755 under a mask of 022, but 0700 under 077.
     EXPECT_EQ(fileMode(target_), 0755u & ~currentUmask());
-    EXPECT_EQ(folderEntries(dir_.path()), std::set<std::string>{"Tallowen"});
 }
 
 TEST_F(ExecutableReplacement, WrongChecksumTouchesNoFile) {
@@ -119,12 +136,11 @@
         {"no digest", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Status replaced = kestrune::replaceExecutable("new build", c.digest, steps_);
-        ASSERT_FALSE(replaced) << c.name;
-        EXPECT_EQ(replaced.error().message(),
-                  "Updated file has wrong checksum. Expected: " + c.hex + ", got: " + kestrune::sha256Hex("new build"))
-            << c.name;
-        EXPECT_EQ(readFile(target_), "old build");
+        const std::string message =
+            "Updated file has wrong checksum. Expected: " + c.hex + ", got: " + kestrune::sha256Hex("new build");
+        ASSERT_NO_FATAL_FAILURE(expectNotSwapped(replaced, message));
         // No `.new` file either: the checksum is verified before anything is written.
         EXPECT_EQ(folderEntries(dir_.path()), std::set<std::string>{"Tallowen"});
     }
@@ -135,11 +151,7 @@
     // the first write fails.
     fs::create_directories(new_ / "occupied");
 
-    const Status replaced = replace();
-
-    ASSERT_FALSE(replaced);
-    EXPECT_EQ(replaced.error().message(), "open " + new_.string() + ": is a directory");
-    EXPECT_EQ(readFile(target_), "old build");
+    ASSERT_NO_FATAL_FAILURE(expectNotSwapped(replace(), "open " + new_.string() + ": is a directory"));
     // The new file is written before the old build gets its second name, so a failed write leaves
     // no `.old` behind.
     EXPECT_FALSE(fs::exists(old_));
@@ -159,11 +171,7 @@
         SCOPED_TRACE(oneStep ? "one step" : "two renames");
         steps_.replacesInOneStep = oneStep;
 
-        const Status replaced = replace();
-
-        ASSERT_FALSE(replaced);
-        EXPECT_EQ(replaced.error().message(), message);
-        EXPECT_EQ(readFile(target_), "old build");
+        ASSERT_NO_FATAL_FAILURE(expectNotSwapped(replace(), message));
         // The second pass starts with the `.new` file of the first still there, so this also shows
         // that a leftover is overwritten.
         EXPECT_EQ(readFile(new_), "new build") << "the written file is left behind";
@@ -182,13 +190,9 @@
         return next(from, to);
     };
 
-    const Status replaced = replace();
-
-    ASSERT_TRUE(replaced) << replaced.error().message();
+    ASSERT_NO_FATAL_FAILURE(expectSwapped(replace()));
     // Each rename adds two entries, so two entries in all mean a single rename.
     EXPECT_EQ(seen, (std::vector<std::string>{"old build", "old build"})) << "one rename, over the target";
-    EXPECT_EQ(readFile(target_), "new build");
-    EXPECT_EQ(folderEntries(dir_.path()), std::set<std::string>{"Tallowen"});
 }
 
 TEST_F(ExecutableReplacement, FailedSwapLeavesTheTargetAsItWas) {
@@ -199,14 +203,7 @@
         SCOPED_TRACE(oneStep ? "one step" : "two renames, rolled back");
         steps_.replacesInOneStep = oneStep;
 
-        const Status replaced = replace();
-
-        ASSERT_FALSE(replaced);
-        EXPECT_EQ(replaced.error().message(), "swap refused");
-        // The kind stays generic because the old build is back at its path; a failed roll-back has
-        // a kind of its own.
-        EXPECT_EQ(replaced.error().kind(), ErrorKind::generic);
-        EXPECT_EQ(readFile(target_), "old build");
+        ASSERT_NO_FATAL_FAILURE(expectNotSwapped(replace(), "swap refused"));
         EXPECT_FALSE(fs::exists(old_));
         EXPECT_EQ(readFile(new_), "new build");
     }
@@ -282,11 +279,7 @@
             return next(from, to);
         };
 
-        const Status replaced = replace();
-
-        ASSERT_TRUE(replaced) << replaced.error().message();
-        EXPECT_EQ(readFile(target_), "new build");
-        EXPECT_EQ(folderEntries(dir_.path()), std::set<std::string>{"Tallowen"});
+        ASSERT_NO_FATAL_FAILURE(expectSwapped(replace()));
         // A replace that is taken is the only call. A refused one is followed by the two renames,
         // target to `.old` and then `.new` to target, and the update still succeeds.
         std::vector<std::string> expected{"replace .Tallowen.new Tallowen (old kept: old build)"};
